Some error-text tests pass on wrong results. The CreateDirectory check also holds with the error left by the earlier DeleteFile, a warning icon passes as an error icon, and the long-caption box is checked for its caption alone. These checks should fail on such results, and the silent form should be shown to open no box, so that regressions in GetErrorMessage are noticed.

The first test is meant to prove that GetErrorMessage gives the text of the call that has just failed. Both DeleteFile and CreateDirectory fail there with the same text, "The system cannot find the path specified.", and nothing changes the last error on purpose between them. If CreateDirectory returned an error number but did not store it as the last error, the number 3 from DeleteFile would probably still be in place and the second expectation would hold anyway. The two ASSERT_NE checks do not help, because they accept any number except 0.

The icon check has a similar hole. It tests shown.flags & platform::MB_ICONERROR, which is 0x10, but MB_ICONWARNING is 0x30 and contains that bit. A box with flags 0x200030 is a warning, yet the present check sees 0x10 and passes. Comparing under a mask of the four icon constants, which is 0x70, gives 0x30 for that box and fails, while 0x200010 gives 0x10 and passes. I prefer the mask to comparing the whole flags value, because the test should not forbid an unrelated flag such as MB_TOPMOST.

For the stale error, I set the last error to 5 before each of the two file calls. Using a failure with a different text for CreateDirectory would also separate the calls, but it would depend on another path and on another system text. With 5 in place, a CreateDirectory that forgets to store its error yields "Access is denied." and the check fails. With the program as it stands, the call stores 3 and the expected text is the same as today. The file calls return the same number that they leave as the last error, so I can also require exactly 3 from both, which includes the old condition that the result is not 0.

The call with the 1500-character caption compares the returned text and the 1023-character caption, but not the owner, text or icon that reached the box. A box that showed the wrong text beside a correct return value would go unnoticed. I check those values there too, and require a count of 2 at that point, so that they belong to a second box and are not left over from the first. While the recorder is still installed, I also call the silent form with error 5. It must return "Access is denied." and leave the count at 2; a silent form that opened a box would raise the count to 3.

Only the tests need to change, since GetErrorMessage is documented to behave this way: it shows an error box in the owner form only and cuts just the box's copies of the text and the caption. The silent call has to come before the presenter is set to null, because without a presenter it could not show a box in any case and the check would prove nothing. The service-notification check stays for the first box, and I apply the same check to the second one.

@@ -13,9 +13,14 @@
 
 TEST(TeskErrorText, SilentFormAfterAFailedCallGivesThatCallsText)
 {
-    ASSERT_NE(platform::DeleteFile("/nonexistent-folder-of-the-test/x"), 0u);
+    // Another error is set before each call, so that a text left from
+    // earlier cannot pass for the text of that call.
+    platform::SetLastError(5);
+    ASSERT_EQ(platform::DeleteFile("/nonexistent-folder-of-the-test/x"), 3u);
     EXPECT_EQ(TTeskFunction::GetErrorMessage(12345), "The system cannot find the path specified.\r\n");
-    ASSERT_NE(platform::CreateDirectory("/nonexistent-folder-of-the-test/a/b"), 0u);
+
+    platform::SetLastError(5);
+    ASSERT_EQ(platform::CreateDirectory("/nonexistent-folder-of-the-test/a/b"), 3u);
     EXPECT_EQ(TTeskFunction::GetErrorMessage(-1), "The system cannot find the path specified.\r\n");
 }
 
@@ -66,13 +71,27 @@
     EXPECT_EQ(shown.owner, owner);
     EXPECT_EQ(shown.text, "Access is denied.\r\n");
     EXPECT_EQ(shown.caption, "Error");
-    EXPECT_TRUE(shown.flags & platform::MB_ICONERROR);
+    // The warning icon contains the bit of the error icon, so the whole icon
+    // is compared.
+    const unsigned icon_mask = platform::MB_ICONERROR | platform::MB_ICONQUESTION | platform::MB_ICONWARNING |
+                               platform::MB_ICONINFORMATION;
+    EXPECT_EQ(shown.flags & icon_mask, platform::MB_ICONERROR);
     EXPECT_TRUE(shown.flags & platform::MB_SERVICE_NOTIFICATION);
 
     const std::string long_caption(1500, 'c');
     platform::SetLastError(99999);
     EXPECT_EQ(TTeskFunction::GetErrorMessage(owner, long_caption, 0), "System error 99999");
+    EXPECT_EQ(shown.count, 2);
+    EXPECT_EQ(shown.owner, owner);
+    EXPECT_EQ(shown.text, "System error 99999");
     EXPECT_EQ(shown.caption, std::string(1023, 'c'));
+    EXPECT_EQ(shown.flags & icon_mask, platform::MB_ICONERROR);
+    EXPECT_TRUE(shown.flags & platform::MB_SERVICE_NOTIFICATION);
+
+    // The silent form shows nothing, even where a message box is installed.
+    platform::SetLastError(5);
+    EXPECT_EQ(TTeskFunction::GetErrorMessage(0), "Access is denied.\r\n");
+    EXPECT_EQ(shown.count, 2);
 
     // Without a message box of the application nothing is shown.
     platform::App().Presenter = nullptr;
